In an article, the previous, next and video buttons look the same on each page, even where a click on them does nothing. On the first page Btn_Prev leads nowhere, on the last page Btn_Next leads nowhere, and Btn_Video is ignored outside the third page of the Eyes article. The reader cannot tell a button that has no effect from a click that was missed.

Please make these buttons visibly fainter while a click on them would do nothing, and bring back their normal look once they work again. Which clicks count, and what they do, should stay the same.

The click rules for the three buttons are already settled in the code, but nothing tells the reader about them. Flip clamps the target page to the range from 0 to pageCount() - 1, so a step past either end selects the page that is already showing. Btn_Video returns early unless the article is Eyes and the selected index is kVideoPage, which is 2. In both cases the click is accepted and has no effect, while AddBtn wires the buttons and leaves their look alone.

The need is therefore one of presentation, and the answer has to come from the same rules that decide the clicks. If I wrote the end-of-article test a second time for the look, the two versions could drift apart. I move the clamp into PageAfter, which Flip then uses, and FlipMoves compares the result of PageAfter with the selected index. The video condition becomes HasVideo, used both by the click handler and by the dimming.

The obvious place to refresh the look is the end of Flip, but that covers too little. m_c1 is a public member, so other code can select a page without going through Flip, and the buttons would then show the state of the previous page. gui::Controller has an onChanged listener list that SetSelectedIndex runs after the gears have followed. Listening there covers the buttons, the swipes and a direct selection alike. SetSelectedIndexSilently skips onChanged by design, so a silent move does not refresh the look.

For the look itself I use alpha rather than SetTouchable(false) or hiding the button. The remote focus builds its live rows from visible, touchable components, so an untouchable Btn_Next would drop out of the rows on the last page and the focus would jump elsewhere. If it landed on Btn_Prev, a reader who keeps pressing confirm would start going backwards. With alpha alone, the rows, the focus and the click handlers are untouched, and a click at the end still reaches Flip and holds the page.

The dimmed value has to be relative to what the package gives the button. AddBtn reads alpha() once for each button it finds and keeps it, and an idle button gets that value times 0.4. Setting a fixed 0.4 and later a fixed 1 would brighten a button that was designed to be translucent. A button with an alpha of 0.8 goes to 0.32 while idle and returns to 0.8 afterwards.

Take an article with five pages and buttons of alpha 1. On page index 4, a click on Btn_Next asks for 5, which is clamped to 4, and today both buttons remain at the alpha they had. With the new lines FlipMoves gives false for step 1 and true for step -1, so Btn_Next shows at 0.4 and Btn_Prev at 1. After one step back to index 3 both are at 1, and on index 0 it is Btn_Prev that shows at 0.4.

For the video, take Eyes with three pages. On index 1 a click on Btn_Video returns early today, with nothing in the button's look to announce it. With the new lines the button is at 0.4 of its own alpha there and at its full value on index 2, where Btn_Next becomes faint because it is the last page. The package probably shows the video button just on its own page already; in that case the dimming of a hidden button is harmless.

The first page needs care, because no page change happens when an article opens. AddBtn therefore applies the look once right after wiring, in addition to registering the listener. This works because Init runs before AddBtn, as the comment at the top says, so m_c1 is settled by then. Without a controller, or with one that has no pages, a flip does nothing, so both flip buttons are shown faint; without a controller there is also nothing to listen to. Flip keeps its own zero-page check, since PageAfter would otherwise hand std::clamp an upper bound of -1.

Lifetime is the other point to get right. The listener sits in the controller, which belongs to the component tree and not to the panel object, so it should not depend on the panel being alive. I capture no this: the article name is copied, the controller pointer is used from that controller's own listener list, and the buttons are held as weak_ptr and locked before use. If a button has been removed from the tree and freed, the refresh skips it.

The stored alpha has two limits that I accept. If a package drives the alpha of one of these buttons with a gear on c1, the listener runs after the gear and its value wins, so the packages should be checked for such gears. A second AddBtn on the same view would also read an already dimmed alpha. The opening path probably calls it once per view, and a repeated call would register a second swipe handler as well, so I add no special handling for that.

No header has to change. The helpers are local to this file in an unnamed namespace, and the signatures of Flip and Btn_Video stay as they are. The catalogue lookup behind the video click is also unchanged, so with no catalogue loaded a click on the right page still logs its error. What a caller can notice is the alpha of the three buttons and one extra listener on onChanged.

A test should open an article and check that Btn_Prev is fainter than its authored alpha straight away, then walk to the last page and check that Btn_Next is faint and Btn_Prev is back to its exact value. One case should select a page through m_c1 directly instead of Flip. Another should use Eyes and compare Btn_Video on index 1 and index 2. It is also worth checking that a click on the faint Btn_Next leaves the last page selected and that the button is still touchable.

@@ -2,11 +2,15 @@
  * Builds an article panel from a component name, finds its parts by child name and flips its pages
  * through one controller. Instantiate makes the view first, then creates and attaches the panel,
  * and runs Init before AddBtn. Buttons and swipes meet in Flip, and the static inst refers to the
- * panel from Instantiate until Close releases it.
+ * panel from Instantiate until Close releases it. A button whose click would do nothing on the
+ * page that shows is dimmed; the look follows the controller, whoever changes the page.
  */
 #include "menus/InfoUniversalCtrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,6 +22,47 @@
 #include "video/VideoPlayCtrl.h"
 
 namespace menus::Info {
+
+namespace {
+
+// The share of its own alpha that a button keeps while a click on it would do nothing.
+constexpr double kIdleAlpha = 0.4;
+
+// The page that a step leads to. The ends hold rather than wrap: with 5 pages, a step of 1 from
+// page 4 gives 5, clamped back to 4. Needs at least one page, because the upper bound of
+// std::clamp would otherwise be -1, below its lower bound.
+int PageAfter(const gui::Controller& pages, int step) {
+  return std::clamp(pages.selectedIndex() + step, 0, pages.pageCount() - 1);
+}
+
+// Whether a flip by `step` would change the page.
+bool FlipMoves(const gui::Controller* pages, int step) {
+  if (!pages || pages->pageCount() == 0) return false;
+  return PageAfter(*pages, step) != pages->selectedIndex();
+}
+
+// Whether the page that shows is the one with the eye video.
+bool HasVideo(const std::string& article, const gui::Controller* pages) {
+  return article == ui::ChildNames::Eyes && pages &&
+         pages->selectedIndex() == InfoUniversalCtrl::kVideoPage;
+}
+
+// A button whose click depends on the page.
+struct PageButton {
+  std::weak_ptr<gui::GObject> object;
+  double alpha;  // as the package made it
+  std::function<bool()> acts;
+};
+
+// The buttons stay touchable, so the remote's focus keeps its place on a dimmed one.
+void DimIdleButtons(const std::vector<PageButton>& buttons) {
+  for (const PageButton& button : buttons) {
+    const auto object = button.object.lock();
+    if (object) object->SetAlpha(button.acts() ? button.alpha : button.alpha * kIdleAlpha);
+  }
+}
+
+}  // namespace
 
 // The view is made before the panel, so an unknown article returns null with no panel created and
 // inst unchanged.
@@ -61,15 +106,28 @@
 void InfoUniversalCtrl::AddBtn() {
   ui::ChildCtrl::AddBtn();
   if (!m_panel) return;
+  std::vector<PageButton> buttons;
+  const auto dimUnless = [&buttons](gui::GObject* object, std::function<bool()> acts) {
+    buttons.push_back({object->weak_from_this(), object->alpha(), std::move(acts)});
+  };
   // Articles share this code but not all their buttons, so each one is wired only if found.
   if (auto* video = m_panel->GetChild("Btn_Video")) {
     AddOnClick(video, [this](gui::EventContext& c) { Btn_Video(c); });
+    dimUnless(video, [article = article_, pages = m_c1] { return HasVideo(article, pages); });
   }
   if (auto* prev = m_panel->GetChild("Btn_Prev")) {
     AddOnClick(prev, [this](gui::EventContext&) { Flip(-1); });
+    dimUnless(prev, [pages = m_c1] { return FlipMoves(pages, -1); });
   }
   if (auto* next = m_panel->GetChild("Btn_Next")) {
     AddOnClick(next, [this](gui::EventContext&) { Flip(1); });
+    dimUnless(next, [pages = m_c1] { return FlipMoves(pages, 1); });
+  }
+  // Once for the page the article opens on, then at every page change. The listener lives in the
+  // view's controller, so it holds nothing of this panel.
+  DimIdleButtons(buttons);
+  if (m_c1) {
+    m_c1->onChanged.Add([buttons = std::move(buttons)] { DimIdleButtons(buttons); });
   }
   // A swipe to the left goes forward, like turning a paper page.
   GH.Add([this](input::GestureState state) {
@@ -83,13 +141,10 @@
   GestureOnClick(false);
 }
 
-// The ends hold rather than wrap: with 5 pages, a step of 1 from page 4 gives 5, clamped back to
-// 4. The zero-page check also protects std::clamp, whose upper bound would be -1, below its lower
-// bound.
+// The zero-page check comes first because PageAfter needs at least one page.
 void InfoUniversalCtrl::Flip(int step) {
   if (!m_c1 || m_c1->pageCount() == 0) return;
-  const int page = std::clamp(m_c1->selectedIndex() + step, 0, m_c1->pageCount() - 1);
-  m_c1->SetSelectedIndex(page);
+  m_c1->SetSelectedIndex(PageAfter(*m_c1, step));
 }
 
 void InfoUniversalCtrl::SetEnable(bool b) {
@@ -109,7 +164,7 @@
 // A click counts only in the Eyes article on page index 2, the third page; elsewhere it is
 // ignored.
 void InfoUniversalCtrl::Btn_Video(gui::EventContext&) {
-  if (article_ != ui::ChildNames::Eyes || !m_c1 || m_c1->selectedIndex() != kVideoPage) return;
+  if (!HasVideo(article_, m_c1)) return;
   const auto* catalogue = video::VideoConfig::inst();
   if (!catalogue) {
     engine::Log::Error("InfoUniversalCtrl: no video catalogue for the eye video");
